The file list in the playground's File Manager can only be used with the mouse. A row is selected by clicking it, and the Up and Down arrow keys do nothing. Please let these two keys move the selection one row at a time, stopping at either end of the list. When no row is selected, Down should start at the top and Up at the bottom. On a small screen, where the window is too short for the whole list, the keys must not move the highlight to a row that is out of sight. Clicking must keep working as it does now.

The File Manager's selection lives in the window property `kSelectedProp`, which `SelectedRow` reads back as the stored value minus one, so a property that was never set means no selection. The only code here that sets a row is the end of the mouse click branch. It compares the new row with `SelectedRow`, stores `row + 1` and invalidates the window without erasing. I see no handling of `WM_KEYDOWN` next to it, so an arrow key presumably just falls through to `DefWindowProc` and the property stays as it is.

The click branch already contains the steps a key needs once the target row is known: skip the work if nothing changes, store the row plus one, and repaint. Copying them into a second case would leave two places that have to agree on the plus-one encoding. I prefer to move them into a helper, `SelectRow`, that both cases call. For a click the result is the same: the same comparison, the same stored value and the same invalidation, with row -1 still meaning that the selection is cleared.

The target row for a key comes from a second helper, `RowAfterKey`. Down goes to the current row plus one, limited to the last row. Because no selection reads as -1, the same expression gives row 0 for the first Down without a special case. Up does need one, since -1 minus one has no meaning, so with no selection it takes the last row; otherwise it goes one row up and stops at row 0. I stop at the ends rather than wrap, so holding a key down settles on the first or last row.

The last row cannot simply be the last entry of `kFiles`. The list ends at y 222, and on a small screen the window can be shorter than that, so Down would carry the highlight below the bottom edge and the user would lose sight of it. `RowsInView` therefore works out how many rows have at least one pixel line inside the client area, rounding up, and limits the result to the size of the list. I count partly visible rows because a click on the visible part of such a row can select it, and the keys should reach the same rows as the mouse. Scrolling would be the fuller answer for a short window, but it is a much larger feature than this one.

Take a client area 100 pixels high with row 3 selected. The space below `kFirstRow` is 58 pixels, and 58 plus 17 divided by 18 gives 4 rows, so the last reachable row is 3. At present a Down key leaves the property at 4, which is row 3; with the new code it also stays at row 3, but because that is the last row in view. If the client area is 222 pixels high, the count is 10, and the same key stores 5, which selects row 4. Today it would still be 4.

One more case needs care: a client area so low that no row shows. There the last row would be -1, and `std::clamp` must not be given a lower bound above its upper bound. `RowAfterKey` returns the current row in that case, so the key changes nothing. A minimized window ignores the arrows too, in line with the `IsIconic` checks used for painting, and every key other than Up and Down leaves the switch with `break` as before.

The comment on `kFirstRow` says that two pieces of code count rows from it. `RowsInView` becomes a third, so that comment has to name it. The opening comment should also say that an arrow key can select a row. Callers of `CreatePlaygroundApps` notice nothing, because it still takes a width and a height and returns the windows it made.

A test should send `WM_KEYDOWN` to the File Manager window and read the property. With nothing selected, Down should give 1, and Up in a window tall enough for the full list should give 10. Up at row 0 and Down at the last row should change nothing, and a short window should stop at its last row in view. Whether the key reaches the window when the user presses it depends on keyboard focus, which the layer probably sets when the window is activated; that still has to be checked on the running playground.

@@ -2,8 +2,9 @@
  * Three window procedures draw a text page, a file list and a clock face through ClientPainter.
  * CreatePlaygroundApps walks the kApps table, registers a window class where the context has none
  * of that name, fits the place to the screen and makes the window; from then on messages drive the
- * procedures. They keep little state: the selected file row is a window property, and the clock
- * re-arms its timer at each tick. While minimized, a window leaves WM_PAINT to DefWindowProc.
+ * procedures. They keep little state: the file row that a click or an arrow key selects is a window
+ * property, and the clock re-arms its timer at each tick. While minimized, a window leaves WM_PAINT
+ * to DefWindowProc.
  */
 #include "platform/sim/playground_apps.h"
 
@@ -107,8 +108,8 @@
 
 constexpr int kPathBar = 20;  // below the menu bar: the folder shown
 constexpr int kRowHeight = 18;
-// Comes to 20 + 20 + 2 = 42. PaintFiles and the hit test in FileManagerProc both count rows from
-// here, so they agree on where a row lies.
+// Comes to 20 + 20 + 2 = 42. PaintFiles, RowsInView and the hit test in FileManagerProc all count
+// rows from here, so they agree on where a row lies.
 constexpr int kFirstRow = kMenuBar + kPathBar + 2;
 constexpr char kSelectedProp[] = "PlaygroundRow";
 
@@ -152,6 +153,31 @@
 // none.
 int SelectedRow(HWND hwnd) {
     return static_cast<int>(GetProp(hwnd, kSelectedProp)) - 1;
+}
+
+// Selects this row, or none for -1, and has the list repainted when that is a change.
+void SelectRow(HWND hwnd, int row) {
+    if (row == SelectedRow(hwnd)) return;
+    // Row -1 is stored as 0, which SelectedRow reads back as no selection.
+    SetProp(hwnd, kSelectedProp, static_cast<HANDLE>(row + 1));
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// How many rows show at least in part. On a small screen the window is too short for the whole
+// list. A client area 100 high has room for 58 pixels of rows, which gives 4.
+int RowsInView(HWND hwnd) {
+    int room = ClientSize(hwnd).bottom - kFirstRow;
+    return std::clamp((room + kRowHeight - 1) / kRowHeight, 0, static_cast<int>(kFiles.size()));
+}
+
+// The row that VK_UP or VK_DOWN leads to. With no selection Down takes the first row and Up the
+// last one in view; at either end the selection stays.
+int RowAfterKey(HWND hwnd, WPARAM key) {
+    int row = SelectedRow(hwnd), last = RowsInView(hwnd) - 1;
+    if (last < 0) return row;
+    // No selection is -1, so one further down is row 0.
+    if (key == VK_DOWN) return std::min(row + 1, last);
+    return row < 0 ? last : std::clamp(row - 1, 0, last);
 }
 
 void PaintFiles(HWND hwnd) {
@@ -199,13 +225,14 @@
             // Ten rows end at y 222, so a click from there down gives row 10 or more and clears
             // the selection.
             if (row >= static_cast<int>(kFiles.size())) row = -1;
-            if (row != SelectedRow(hwnd)) {
-                // Row -1 is stored as 0, which SelectedRow reads back as no selection.
-                SetProp(hwnd, kSelectedProp, static_cast<HANDLE>(row + 1));
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            SelectRow(hwnd, row);
             return 0;
         }
+        case WM_KEYDOWN:
+            // Any other key is left to DefWindowProc.
+            if (IsIconic(hwnd) || (wParam != VK_UP && wParam != VK_DOWN)) break;
+            SelectRow(hwnd, RowAfterKey(hwnd, wParam));
+            return 0;
         case WM_DESTROY:
             // Windows expects a window's properties to be removed before the window is gone.
             RemoveProp(hwnd, kSelectedProp);
